Opening discovery on several chosen interfaces works only when every entry is an interface name. An interface number or a local address in the list makes the whole open fail, although a single interface can already be opened in either way. Let the list hold interface names, interface numbers and link-local addresses, mixed freely, with an optional `%zone` (a name or a number) after an address. Names that match today must keep winning. An address present on several interfaces must be refused unless its zone settles which one is meant. An address chosen twice should be searched once.

The overload of `open` that takes a list of strings compares each non-empty entry with `entry.second.name` in the map of usable addresses. That is the only comparison it makes. An entry that is not exactly an interface name reaches `usable.end()`, logs "not much interface " with the entry, and the whole open returns false.

That is stricter than the rest of the class. `Find` also has an `open` for one interface number and one for one local address, so numbers and addresses are already accepted ways of choosing an interface. They just cannot be used for two or more interfaces at a time. A Host that knows its interfaces by number has to translate them into names first, even though the map used here already holds the scope and the address of each entry.

Take a machine where `eth0` has `fe80::10` with scope 2 and `eth1` has `fe80::11` with scope 3. Today the list `eth0`, `3` finds `eth0`, then compares "3" with both names, finds nothing and returns false. With the new lookup, "3" matches no name, is read as the number 3 and selects `fe80::11`, so both addresses go to `openInterfaces`.

I keep this inside the existing overload and do not ask callers to say which kind of entry they pass. The signature stays `std::vector<std::string>`, so a list read from a setting or a command line can be handed over as it is. A separate overload for a list of numbers would need a declaration elsewhere and still would not allow mixed lists.

The order of the attempts matters for compatibility. An adapter may have a name made of digits, and a friendly name may contain a percent sign. I therefore try the whole entry as a name over the complete map before I read it as anything else. An entry that matches a name today still gives the same first address in map order, and the new readings apply only to entries that fail now.

Reading a number must be strict. `std::from_chars` with an unsigned type takes digits without a sign, and I also require that it stops at the end of the text, so "3x" and "-3" are not numbers. A value too large for `uint32_t` reports an error. All of these become 0, and 0 chooses nothing. This also means that the entry "0" still fails the open, which is right, because an address with scope 0 cannot name an interface.

For addresses I use `IPAddress::parse` and `sameAddress` instead of comparing the entry with the text that `toString` gives. An address can be spelled in several ways, with upper-case digits or uncompressed groups, and comparing bytes avoids depending on one spelling. `sameAddress` ignores port and scope, which suits a text that carries neither.

I split the zone off at the percent sign before parsing, because I do not want to assume that `parse` understands a zone. The zone then goes through the same name-then-number lookup as a plain entry, so `fe80::10%eth0` and `fe80::10%2` mean the same thing. A zone that matches no interface makes the entry fail, and so does a zone whose interface does not carry that address. In the example, `fe80::10%3` is refused, because scope 3 carries only `fe80::11`.

Link-local addresses are unique only per link, so the same one may appear on two interfaces of a machine. If `fe80::1` exists with scopes 4 and 5, picking the first would silently search one network when the user may mean the other. The lookup therefore checks for a second match, logs that the address needs a zone and fails. With `fe80::1%5`, the scope comparison leaves exactly one match.

An address entry whose map entry has scope 0 is also not accepted. `openInterfaces` probably drops addresses without a scope, and an emptied list would then mean searching every interface, which is the opposite of what someone who writes an address asks for. Failing the open is the honest result. I leave the name lookup free of this condition, because adding it there could change what a matching name does today.

Once an interface can be spelled in several ways, repeats become likely: `eth0`, `2` and `fe80::10` all lead to the same address in the example. The searches loop over `localInterfaces()`, so a repeated address probably costs a second round of sending and listening on the same link. I add an address to `chosen` only when it is not there yet. This also changes a list that repeats a name: `eth0`, `eth0` stores `fe80::10` twice today and will store it once. The order of first appearance is kept.

I compare whole addresses here and not scopes. If an interface has two link-local addresses and the list holds its name and its second address, both stay in the list. The caller has then asked for a specific local address, and dropping it because another one shares the scope would ignore that request.

The failure behaviour keeps its shape. The lookup still happens completely before `openInterfaces(chosen)`, so one bad entry returns false without touching the discovery socket, and the existing "not much interface " line is still logged with the entry as it was given. Empty entries are still skipped before any lookup. The comment about a single unknown name has to become wider, because an address found on several interfaces now fails in the same place.

A test can take its inputs from the machine: open with no argument, read `localInterfaces()`, and use the scope and address of the first result to build the entries. The number as text, the address with its zone, and both together should each give an `interfaceList()` holding one address with that scope. The entries "0" and a number followed by a letter should return false, as long as no interface has such a name. The refusal of an ambiguous address needs a machine with a duplicated link-local address, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * Opens the discovery socket for a chosen set of link-local interfaces and applies the product
  * filter to what a search hears. Each open overload turns its argument into link-local addresses,
  * through usableAddresses where a lookup is needed, and hands them to openInterfaces.
+ * An entry of the list overload is an interface name, an interface number or a link-local address
+ * with an optional %zone; findChosen tries them in that order.
  * openInterfaces ends any watch, reopens the IPv6 datagram socket, binds it and stores the list.
  * Searches then call localInterfaces, which returns that stored list, or every scoped system
  * address when the list is empty. matchProduct checks each receiver's product id against the
@@ -12,12 +14,16 @@
 #include "BRINA/LogStream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 namespace TESSERA {
 
 namespace {
 
 using BRINA::IPAddress;
+using Usable = BRINA::LocalAddressMap;
 
 // The machine's link-local addresses, and ::1 when asked for, in address order.
 bool usableAddresses(bool loopback, BRINA::LocalAddressMap& map) {
@@ -26,6 +32,60 @@
     // touching the socket.
     BRINA::LogStream(3, "error getMyLocalAddresV6 Find::open");
     return false;
+}
+
+// The interface number that text spells in decimal digits alone, or 0, which chooses no interface.
+uint32_t interfaceNumber(const std::string& text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The first address of the interface with that name, or else of the one with that number.
+Usable::const_iterator findInterface(const Usable& usable, const std::string& text) {
+    // Names come first over the whole map, so an adapter whose name is all digits stays reachable.
+    const auto named = std::find_if(usable.begin(), usable.end(),
+                                    [&text](const auto& entry) { return entry.second.name == text; });
+    if (named != usable.end()) return named;
+    const uint32_t number = interfaceNumber(text);
+    if (number == 0) return usable.end();
+    return std::find_if(usable.begin(), usable.end(),
+                        [number](const auto& entry) { return entry.first.scope() == number; });
+}
+
+// The entry of a local address written as "address" or "address%zone", where the zone is an interface
+// name or number. The end of the map when nothing matches or when the text fits several interfaces.
+Usable::const_iterator findAddress(const Usable& usable, const std::string& text) {
+    const auto mark = text.find('%');
+    const bool zoned = mark != std::string::npos;
+    IPAddress address;
+    if (!address.parse(text.substr(0, mark))) return usable.end();
+    uint32_t scope = 0;
+    if (zoned) {
+        const auto zone = findInterface(usable, text.substr(mark + 1));
+        if (zone == usable.end()) return usable.end();
+        scope = zone->first.scope();
+    }
+    // An address without a scope cannot name an interface, so it is no match here.
+    const auto matches = [&](const auto& entry) {
+        return entry.first.scope() != 0 && entry.first.sameAddress(address) &&
+               (!zoned || entry.first.scope() == scope);
+    };
+    const auto it = std::find_if(usable.begin(), usable.end(), matches);
+    if (it == usable.end()) return it;
+    // Link-local addresses are unique per link only; guessing could search the wrong network.
+    if (std::find_if(std::next(it), usable.end(), matches) != usable.end()) {
+        BRINA::LogStream(3, "interface address needs a zone ") << text;
+        return usable.end();
+    }
+    return it;
+}
+
+// The address that one entry of the list given to open chooses, or the end of the map.
+Usable::const_iterator findChosen(const Usable& usable, const std::string& text) {
+    const auto it = findInterface(usable, text);
+    return it != usable.end() ? it : findAddress(usable, text);
 }
 
 } // namespace
@@ -98,14 +158,16 @@
     for (const std::string& name : names) {
         // Empty names are skipped, so a list holding only empty names opens like open().
         if (name.empty()) continue;
-        const auto it = std::find_if(usable.begin(), usable.end(),
-                                     [&name](const auto& entry) { return entry.second.name == name; });
-        if (it == usable.end()) {
-            // A single unknown name fails the whole open before the socket is touched.
+        const auto it = findChosen(usable, name);
+        if (it == usable.cend()) {
+            // A single entry that is unknown, or an address that fits several interfaces, fails the
+            // whole open before the socket is touched.
             BRINA::LogStream(3, "not much interface ") << name;
             return false;
         }
-        chosen.push_back(it->first);
+        // Entries may spell the same interface in different ways; its address is searched once.
+        if (std::find(chosen.begin(), chosen.end(), it->first) == chosen.end())
+            chosen.push_back(it->first);
         BRINA::LogStream(6, "much interface ")
             << name << " " << it->first.toString() << " ifno:" << it->first.scope();
     }
